When Insert Cells or Delete Cells shifts neighbouring cells up, down, left or right, it works on the first range it is given and silently ignores the others. With B2:B3 and B6:B7 selected, deleting cells and shifting up leaves the contents of B6:B7 in the sheet, and the command still reports success.

Shifting should cover every given range as a single edit, each range meaning the cells that stood there before the command. Ranges that overlap have no clear meaning and should be refused as invalid parameters. Shifting a single range must behave as it does now.

The cause is in `cells_command`: it takes its block from `p.first_range()` and passes only that `r` to `structure::insert_cells_at` or `structure::delete_cells_at`. `Params` carries the complete list in `ranges()`, which holds the given ranges or else those of the selection, so the remaining blocks are known and simply never used. Nothing tells the caller that they were dropped.

Take a delete with a vertical shift over B2:B3 and B6:B7. Under the present lines only B2:B3 goes, so the old B4 lands in B2, and the contents of B6:B7 move up to B4:B5 and survive. Under the new lines both blocks go: the old B4:B5 end in B2:B3, and the old B8 ends in B4, since two blocks of two rows each are removed above it.

The order of the blocks matters, because each shift moves what lies beyond it. If I deleted B2:B3 first, the address B6:B7 would then hold the old B8:B9, and the wrong cells would be lost. I could correct the later addresses after every shift, but going from the far end avoids the problem: a block further along the axis never moves one that starts before it. So `blocks_of` sorts by descending `start.row` for a vertical shift and by descending `start.col` for a sideways one. The same order is right for inserting. Two separate blocks with the same start on that axis lie beside each other across it, so their relative order makes no difference.

That argument holds only for blocks that share no cell. For B2:C3 and C3:D4, the cell C3 would be asked for twice, and the result would depend on which block went first. Merging them into their bounding rectangle would take in cells nobody selected, such as D2. I therefore refuse overlapping ranges before the edit starts, using `p.bad`, which gives the usual invalid-parameters error with the text "the ranges overlap". This is a visible change: today such a call shifts B2:C3 and ignores the second range. A range listed twice is refused for the same reason.

All the shifts belong inside the one `edit` call. Calling `edit` once per block would probably leave several undo steps, and a refusal halfway would leave the earlier blocks already shifted. Inside the lambda, the first failure is returned at once, as the single shift's failure is today. I expect `edit` to discard the work of a failed lambda, and that still has to be checked for a failure that comes after a successful first shift.

The recalculation hint needs care. The block under `if (shifted)` describes one strip, computed from `r`, and that description would be false once several blocks have moved. I keep it for a single block, where `r` is that block, and leave `c.lines_only` alone otherwise. The recalculation should then start from the whole change, which probably costs more on a large sheet but cannot miss a dependent because of a hint that is too narrow. `c.lines_only` is presumably an optional narrowing, which I would confirm in the code that reads it.

Whole rows and columns are handed over to `change_lines` before any of this, so those forms keep using `r` as they do now. A call with one range gives a list of one: the overlap check finds nothing, the loop over earlier blocks does not run, and the same structure function gets the same arguments. If `ranges()` is empty, `blocks_of` falls back to `first_range()`, which is A1 in that case, so this default stays too.

Tests should pin the B2:B3 and B6:B7 delete with the ranges given in both orders, because the result must not depend on the order they are written in. An insert with a sideways shift over two blocks in the same row covers the other axis and the other operation. A further case should check that overlapping ranges are refused and the sheet stays unchanged, and another that a formula reading cells below both blocks has the right value after the shift. One undo should restore everything.

@@ -1,11 +1,13 @@
 // Inserting and deleting blocks of cells: only the band beside the block moves, with the
-// features inside it; the whole-row and whole-column forms are the line commands.
+// features inside it; the whole-row and whole-column forms are the line commands. Several blocks
+// shift in one edit, each meaning the cells that stood there before the command.
 #include "engine/cmd/sheet/handlers.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/cmd/sheet/lines.h"
 #include "engine/bus/session.h"
@@ -46,6 +48,25 @@
   return {on};
 }
 
+// The blocks a cell shift works on, the furthest along the axis first: shifting one then never
+// moves a block still to come, so every range keeps the address it was given by.
+std::vector<RangeRef> blocks_of(const Params& p, Axis axis) {
+  std::vector<RangeRef> blocks = p.ranges();
+  if (blocks.empty()) blocks.push_back(p.first_range());
+  std::stable_sort(blocks.begin(), blocks.end(), [axis](const RangeRef& a, const RangeRef& b) {
+    return axis == Axis::Column ? a.start.col > b.start.col : a.start.row > b.start.row;
+  });
+  return blocks;
+}
+
+// Whether two of the blocks share a cell, which would then have to shift twice.
+bool any_overlap(const std::vector<RangeRef>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (blocks[i].intersection(blocks[j])) return true;
+  return false;
+}
+
 Reply cells_command(Session& s, const Params& p, structure::LineChange change) {
   const Shift shift = shift_of(p);
   const RangeRef r = p.first_range();
@@ -55,11 +76,22 @@
   // down along rows.
   const Axis axis = shift == Shift::Horizontal ? Axis::Column : Axis::Row;
   const std::size_t index = p.sheet();
+  const std::vector<RangeRef> blocks = blocks_of(p, axis);
+  if (any_overlap(blocks)) return Err{p.bad("the ranges overlap")};
   auto done = edit(s, [&](Ctx& c) {
     const bool inserting = change == structure::LineChange::Insert;
-    auto shifted = inserting ? structure::insert_cells_at(c, index, r, axis) : structure::delete_cells_at(c, index, r, axis);
-    // Only the strip beside the block moved: the recalculation starts from what that can change.
-    if (shifted) {
+    const auto shift_block = [&](const RangeRef& block) {
+      return inserting ? structure::insert_cells_at(c, index, block, axis) : structure::delete_cells_at(c, index, block, axis);
+    };
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+      auto earlier = shift_block(blocks[i]);
+      if (!earlier) return earlier;
+    }
+    auto shifted = shift_block(blocks.back());
+    // With a single block (`r`) only the strip beside it moved: the recalculation starts from what
+    // that can change. One strip cannot describe several blocks, so `c.lines_only` is then left
+    // alone.
+    if (shifted && blocks.size() == 1) {
       const bool right = axis == Axis::Column;
       // The line span comes first, then the band across it. For B2:C4 moved sideways that is two
       // columns from B within rows 2 to 4; moved vertically, three rows from 2 within columns B to
